The machine tests never let the countdown run out in play. The timeout is checked on a level that has no time to count from its first frame, and the steam and the overheat are checked with most of 88 s still in hand. A machine that lost time during steam, timed out after overheating or repeated its mistake while the level holds it back could go unnoticed. Cover a countdown that runs down on the screen and expires mid-wave, one nearly spent when steam starts or the machine overheats, and a level that withholds frames. Existing checks must stay.

The countdown decides whether the player loses, because running out costs all remaining health. The tests look at it from two safe distances. The timeout test calls make(2, 8), and 8 - 2 * 4 is zero, so the machine is out of time on its first frame. The steam test has 100 - 12 = 88 s to count, so nothing in it comes near the end. Neither shows a machine that counts for a while and then expires.

That leaves an important transition unchecked. A machine whose controls work, whose screen shows the time and whose pictogram is up has to switch to the error, shut its controls and send the mistake once. In the timeout test there is no working state before the switch, so the test cannot tell a timeout that arrives at the right moment from one that arrives too early.

The steam phase has a similar gap. The steam test compares machine->timer before and after two seconds of steam, which is a good check of the value. It does not show that a machine with less than half a second left survives a four-second phase. With 88 s in hand, a wrong timeout decision during steam would have no occasion to appear.

The same holds for the overheat. The last lines of the steam test check that the timer stands still for a second and that mistakes is empty, but the reserve is still large there. I want a machine that overheats with less than half a second left and is then given a full second of frames. If the overheat failed to stop the countdown, that machine would report a mistake.

The last gap is the level's control over the frames. The machine is driven by its owner, and the level does not call enterFrame while it is paused. The fixture forwards every EnterFrame to the machine, so no test can withhold frames. I add a running flag to the condition in that handler. It defaults to true, so tests that leave it alone behave as before.

I considered sending GamePause for this, but that would test something else. The fixture plays the level's part and decides whether to call enterFrame, and the event alone does not stop it from doing so. Withholding the call is the direct way to show that the countdown and the repeated mistake depend on the frames the level gives. If the repeat ran on a timer of its own, mistakes would grow while running is false.

The new cases need two kinds of level, so I put both into the fixture. waitAtLever(left) builds a one-wave level with exactly left seconds to count, by adding Machine::kPanicTime to the time it passes to make. playWaves(waves, time) builds a level whose waves hold the big button alone, hands over the next wave when the steam ends and overheats the machine after the last. The steam test already contains that second script as a local lambda, so it can use playWaves(3, 100) and keep its checks. Copying the lambda into two more tests would leave three scripts to keep in step.

The wave counter in the script starts at 0 and giveWave raises it before handing over the record. For three waves, last is therefore false, false and true, the same as in the present steam test. For a single wave the first one is already the last, which the present script would get wrong if it were copied with its literal .last = false. After the final steam phase wave equals waves, and the callback calls overheat().

The screen checks become two small helpers. expectErrorScreen holds the conditions the timeout test has now: the error is visible, the digits, the colon and the line are hidden, and there is no pictogram. expectCountdownScreen covers the opposite state, with visible digits, a pictogram and no error. It leaves the colon out, because the colon is hidden for half of each second and its state depends on the moment of the check.

Take waitAtLever(2) as the first example. make receives 6 s and the machine has 2 s to count. After seconds(1.9), which is 114 frames, about 0.1 s is left, so the seconds read "00", the vertical block is open and mistakes is empty. After another 12 frames the time is gone, and I expect exactly one "machine" mistake and the error screen. The present test with make(2, 8) reaches timedOut after one frame and has no such earlier state to check.

The second example is playWaves(2, 9), which leaves 1 s. Half a second passes before the button is pressed, so a little under half a second remains when the steam starts. After 3.8 s of steam the timer must still have the value it had after the press. A further 0.3 s ends the phase and uses up a few frames of the reserve, and another 0.5 s exhausts it. The present steam test would still have more than 80 s at the same points.

I keep these checks away from exact frame boundaries. Sixty subtractions of 1/60 may end slightly above or below zero, so the timeout can fall one frame later than the arithmetic suggests. A tap also spends four frames, and I do not want to depend on which of them completes the button. Each check therefore has several frames of margin on either side, including those that count mistakes at half-second intervals.

The screen also needs a test that goes through the machine. The present table calls printTimer directly with chosen values, which pins the formatting but not that the machine prints its own countdown. Starting from 66 s, the screen should read 1 and 05 with the colon at 65.75, the same digits without it at 65.25, and 0 and 59 at 59.75. That run also crosses a minute, where the minutes digit has to change.

What the tests should pin down is the order of events around zero. The machine sends no mistake before the time is gone, one when it goes and another after each half second of frames it is given. Steam and withheld frames use up none of the time, and an overheated machine no longer runs out. After a timeout neither the lever nor the big button should complete anything, so I also check currentInstruction and the owner's calls. Nothing in the machine itself has to change for this, since its declared behaviour already promises these results.

@@ -1,6 +1,6 @@
 // The machine under a manual clock: instructions revealed and switched on in
-// turn, the shutters, the countdown and its timeout, the steam phases with
-// the gauge, and the overheat.
+// turn, the shutters, the countdown on the screen, its timeout and what holds
+// it back, the steam phases with the gauge, and the overheat.
 
 #include <string>
 
@@ -31,11 +31,17 @@
 };
 
 // Adds the machine, its owner and the list of mistakes to the stage. A test calls make() first,
-// then hands over instructions and lets frames pass; nothing moves between frames.
+// then hands over instructions and lets frames pass; nothing moves between frames. waitAtLever()
+// and playWaves() do the making and the handing over for the levels that several tests share.
 struct MachineTest : pbtest::MachineStage {
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
     std::shared_ptr<pb::Machine> machine;
     std::vector<std::string> mistakes;
+    // False while the level holds the machine back, as it does when paused: frames go on passing
+    // on the stage, but the machine is given none of them.
+    bool running = true;
+    // The wave handed over last in a level of playWaves(), counted from 1.
+    int wave = 0;
 
     MachineTest() {
         subscriptions.push_back(stage.rt.fw().bus.on<pb::Mistake>([this](const pb::Mistake& m) {
@@ -45,7 +51,8 @@
             stage.rt.fw().bus.on<tessomar::EnterFrame>([this](const tessomar::EnterFrame& e) {
                 // The handler is in place before make() has been called, and a test may end with a
                 // destroyed machine, so both cases are passed over.
-                if (machine && machine->alive()) machine->enterFrame({e.time, e.dt, false});
+                if (running && machine && machine->alive())
+                    machine->enterFrame({e.time, e.dt, false});
             }));
     }
     // A derived destructor runs before its base's, so the machine goes while the sounds and
@@ -63,6 +70,46 @@
     void pressBigButton() { tap({248, 167}); }
     // In degrees, from -60 at no pressure to 60 at full, so a pressure p reads as -60 + 120 * p.
     double needle() { return machine->pressureBlock().needle().rotation; }
+
+    // A level of one wave that has `left` seconds to count and waits at the lever.
+    void waitAtLever(double left) {
+        make(1, left + pb::Machine::kPanicTime);
+        machine->setInstructions({.instructions = {{.type = ControlType::Lever, .up = true},
+                                                   {.type = ControlType::BigButton}}});
+    }
+    // A level whose waves hold the big button alone. Each further wave is handed over as the
+    // steam of the one before ends; after the last one the machine overheats instead.
+    void playWaves(int waves, double time) {
+        make(waves, time);
+        owner->panicFinished = [this, waves] {
+            if (wave < waves)
+                giveWave(waves);
+            else
+                machine->overheat();
+        };
+        giveWave(waves);
+    }
+    void giveWave(int waves) {
+        ++wave;
+        machine->setInstructions(
+            {.instructions = {{.type = ControlType::BigButton}}, .last = wave == waves});
+    }
+
+    // The screen while an instruction waits. The colon is left out, since it blinks.
+    void expectCountdownScreen() {
+        auto& screen = machine->screenBlock();
+        EXPECT_FALSE(screen.error().isVisible);
+        EXPECT_TRUE(screen.minutes().isVisible && screen.seconds().isVisible);
+        EXPECT_TRUE(screen.pictogram());
+    }
+    // The screen once the time has run out: the error and nothing else.
+    void expectErrorScreen() {
+        auto& screen = machine->screenBlock();
+        EXPECT_TRUE(screen.error().isVisible);
+        EXPECT_FALSE(screen.minutes().isVisible || screen.seconds().isVisible ||
+                     screen.colon().isVisible || screen.line().isVisible);
+        EXPECT_FALSE(screen.pictogram());
+    }
 };
 
 TEST_F(MachineTest, InstructionsAreRevealedAheadAndSwitchedOnInTurn) {
@@ -154,6 +201,25 @@
     }
 }
 
+TEST_F(MachineTest, ScreenFollowsTheCountdownAcrossTheMinute) {
+    waitAtLever(66);
+    auto& screen = machine->screenBlock();
+    seconds(0.25);  // 65.75 left
+    expectCountdownScreen();
+    EXPECT_EQ(screen.minutes().shownText(), "1");
+    EXPECT_EQ(screen.seconds().shownText(), "05");
+    EXPECT_TRUE(screen.colon().isVisible);
+    seconds(0.5);  // 65.25: the same digits, the second half of the second
+    EXPECT_EQ(screen.minutes().shownText(), "1");
+    EXPECT_EQ(screen.seconds().shownText(), "05");
+    EXPECT_FALSE(screen.colon().isVisible);
+    seconds(5.5);  // 59.75
+    EXPECT_NEAR(machine->timer, 59.75, 1e-6);
+    EXPECT_EQ(screen.minutes().shownText(), "0");
+    EXPECT_EQ(screen.seconds().shownText(), "59");
+    EXPECT_TRUE(screen.colon().isVisible);
+}
+
 TEST_F(MachineTest, TimeOutShowsTheErrorShutsTheControlsAndRepeatsTheMistake) {
     // A level of 4 s a wave or less has no time to count.
     make(2, 8);
@@ -164,11 +230,7 @@
     stage.frames(1);
     EXPECT_TRUE(machine->timedOut);
     EXPECT_EQ(mistakes, std::vector<std::string>{"machine"});
-    auto& screen = machine->screenBlock();
-    EXPECT_TRUE(screen.error().isVisible);
-    EXPECT_FALSE(screen.minutes().isVisible || screen.seconds().isVisible ||
-                 screen.colon().isVisible || screen.line().isVisible);
-    EXPECT_FALSE(screen.pictogram());
+    expectErrorScreen();
     // 72 frames: the mistake of the first frame is repeated after a half and after a whole second,
     // which makes three.
     seconds(1.2);
@@ -182,18 +244,7 @@
 }
 
 TEST_F(MachineTest, SteamPhasesStopTheCountdownAndRaiseTheGaugeWaveByWave) {
-    make(3, 100);
-    int wave = 1;
-    const pb::InstructionWave button = {{.type = ControlType::BigButton}};
-    // The level's part: waves 2 and 3 are handed over as the steam of the one before ends. After
-    // the third, the counter reaches 4 and the machine overheats instead.
-    owner->panicFinished = [&] {
-        if (++wave <= 3)
-            machine->setInstructions({.instructions = button, .last = wave == 3});
-        else
-            machine->overheat();
-    };
-    machine->setInstructions({.instructions = button, .last = false});
+    playWaves(3, 100);
     stage.frames(1);
     // 88 s less the one frame that has passed.
     EXPECT_NEAR(machine->timer, 100 - 12 - 1.0 / 60, 1e-9);
@@ -238,6 +289,107 @@
     seconds(1);
     EXPECT_DOUBLE_EQ(machine->timer, timer);
     EXPECT_NEAR(machine->shake, 1 + 2, 1e-9);
+    EXPECT_FALSE(machine->timedOut);
+    EXPECT_TRUE(mistakes.empty());
+}
+
+// The checks below stay a few frames away from the moment the time runs out, since sixty steps of
+// 1/60 s need not add up to a second exactly.
+TEST_F(MachineTest, CountdownRunsOutInTheMiddleOfAWave) {
+    waitAtLever(2);
+    auto& block = machine->verticalBlock();
+    seconds(1.9);
+    // A tenth of a second is left, and everything still works.
+    EXPECT_FALSE(machine->timedOut);
+    EXPECT_TRUE(mistakes.empty());
+    expectCountdownScreen();
+    EXPECT_EQ(machine->screenBlock().seconds().shownText(), "00");
+    EXPECT_TRUE(block.isOpen);
+    ASSERT_TRUE(block.instruction);
+    EXPECT_TRUE(block.instruction->active());
+
+    seconds(0.2);
+    EXPECT_TRUE(machine->timedOut);
+    EXPECT_EQ(mistakes, std::vector<std::string>{"machine"});
+    expectErrorScreen();
+    // The shutters have only started down, so the lever is still behind them.
+    EXPECT_FALSE(block.isOpen);
+    EXPECT_TRUE(block.instruction);
+
+    seconds(0.7);  // shut, and the mistake repeated once
+    EXPECT_FALSE(block.isMoving);
+    EXPECT_FALSE(block.instruction);
+    EXPECT_EQ(mistakes.size(), 2u);
+    // Neither the lever's place nor the button completes anything now.
+    drag({{230, 80}, {230, 95}, {230, 110}});
+    pressBigButton();
+    EXPECT_EQ(machine->currentInstruction, 1);
+    EXPECT_TRUE(owner->calls.empty());
+}
+
+TEST_F(MachineTest, FramesHeldBackByTheLevelStopTheCountdownAndTheRepeatedMistake) {
+    waitAtLever(1);
+    seconds(0.5);
+    const double timer = machine->timer;
+    running = false;
+    seconds(2);  // more than the time left
+    EXPECT_DOUBLE_EQ(machine->timer, timer);
+    EXPECT_FALSE(machine->timedOut);
+    EXPECT_TRUE(mistakes.empty());
+
+    running = true;
+    seconds(0.6);
+    EXPECT_TRUE(machine->timedOut);
+    EXPECT_EQ(mistakes.size(), 1u);
+    running = false;
+    seconds(2);  // four intervals of the mistake, none of them given to the machine
+    EXPECT_EQ(mistakes.size(), 1u);
+    running = true;
+    seconds(0.5);
+    EXPECT_EQ(mistakes.size(), 2u);
+}
+
+TEST_F(MachineTest, SteamKeepsTheLastOfTheCountdownForTheNextWave) {
+    playWaves(2, 9);  // 1 s to count
+    seconds(0.5);
+    pressBigButton();
+    ASSERT_EQ(owner->calls, std::vector<std::string>{"waveFinished"});
+    // Less than half a second is left for a phase of four.
+    const double timer = machine->timer;
+    EXPECT_GT(timer, 0);
+    EXPECT_LT(timer, 0.5);
+    seconds(3.8);
+    EXPECT_EQ(owner->calls.back(), "waveFinished");
+    EXPECT_DOUBLE_EQ(machine->timer, timer);
+    EXPECT_FALSE(machine->timedOut);
+
+    seconds(0.3);  // the steam is over and the second wave is on
+    EXPECT_EQ(owner->calls.back(), "panicFinished");
+    EXPECT_LT(machine->timer, timer);
+    EXPECT_GT(machine->timer, 0);
+    EXPECT_FALSE(machine->timedOut);
+    EXPECT_TRUE(mistakes.empty());
+
+    seconds(0.5);  // now the rest is used up
+    EXPECT_TRUE(machine->timedOut);
+    EXPECT_EQ(mistakes, std::vector<std::string>{"machine"});
+    expectErrorScreen();
+    pressBigButton();
+    EXPECT_EQ(owner->calls.size(), 2u);  // the second wave is never finished
+}
+
+TEST_F(MachineTest, OverheatedMachineNoLongerRunsOutOfTime) {
+    playWaves(1, 4.5);  // half a second to count
+    pressBigButton();
+    seconds(4.05);
+    ASSERT_TRUE(machine->finish);
+    const double timer = machine->timer;
+    EXPECT_GT(timer, 0);
+    EXPECT_LT(timer, 0.5);
+    seconds(1);  // twice what was there to count
+    EXPECT_DOUBLE_EQ(machine->timer, timer);
+    EXPECT_FALSE(machine->timedOut);
+    EXPECT_FALSE(machine->screenBlock().error().isVisible);
     EXPECT_TRUE(mistakes.empty());
 }
 
